When the quest list holds more quests than the board has rows, a finished quest further down never appears, so its reward cannot be claimed there. Show quests with a claimable reward first in that case, even if unfinished ones drop off. Lists that fit keep their order.

drawList copies the records of renwuArr into shown in the order they arrive, and each row then takes the quest at its own index. The board has three rows (ROWS is 3), so a fourth record gets no row. Nothing considers status before the rows are assigned: it is read only afterwards, to choose between btnLJ for the claim and btnLJWC for the paid finish. A quest with status 2 in fourth place therefore has no claim button, while unfinished quests fill the board.

I want to settle the order right after shown is filled, because everything below reads from that vector. The texts, the buttons and the id stored in rowIds_ then all come from the same quest. std::stable_partition suits this better than a sort: there are only two groups, and each must keep the order in which it arrived. Paging would be the other way, but it needs controls on the clip and probably a request per page, which is far more than this gap calls for. The status test is now needed in two places, so I give it one small helper, and the order and the buttons cannot disagree about what is claimable.

Take quests A, B, C and D with statuses 1, 1, 0 and 2. Today the rows show A, B and C, and D is missing. With the new order they show D, A and B, so D can be claimed and C waits outside the board. With A, B and C at statuses 1, 2 and 1, the list fits, so the rows stay A, B, C as today. I limit the reordering to lists longer than ROWS because moving quests around gains nothing when they are all on the board.

The number of records does not change, so the empty-list message and the condition for btnRelist give the same result. A test should pin down the four-quest case including the id that a claim sends, a longer list with two claimable quests that keep their relative order, and a three-quest list that stays as it came. Whether the server really sends more than three quests on a page still has to be checked.

@@ -33,6 +33,11 @@
 const ClipOf kBoard{"ovra_rw_list", "rwlist"};
 const std::string kContestList = "ZhuLuListMediator";
 const std::string kFinishTag = "ljwc";
+
+// Status 2: the quest is finished and its reward can be claimed.
+bool rewardWaits(const Json& quest) {
+    return asNumber(quest, "status") == 2;
+}
 
 std::string rowName(size_t i) {
     return "mcItem" + std::to_string(i);
@@ -239,6 +244,11 @@
     std::vector<Json> shown;
     for (const Json& row : records(rows))
         shown.push_back(row);
+    // Of a list longer than the board only the first ROWS quests get a row, so the ones with a
+    // reward to claim go first, in the order they came, and the others follow in theirs. A list
+    // that fits is left as it came.
+    if (shown.size() > ROWS)
+        std::stable_partition(shown.begin(), shown.end(), rewardWaits);
     if (shown.empty()) {
         showMessage(L::lang3);
         showChild("btnRelist", false);
@@ -257,7 +267,7 @@
         if (auto progress = rt::need<rt::TextField>(*row, "txtRWNR")) progress->setText(asText(quest, "rwjd"));
         // The buttons exclude each other: status 2 offers the claim, any other status the paid
         // finish.
-        const bool claimable = asNumber(quest, "status") == 2;
+        const bool claimable = rewardWaits(quest);
         if (auto b = rt::need(*row, "btnLJ")) b->setVisible(claimable);
         if (auto b = rt::need(*row, "btnLJWC")) b->setVisible(!claimable);
         // claim and finishNow send this id, so it must change together with the row's texts.
